When a toll gate event is near, hideByEtc weighs toll-collection links and ramps with two hand-written copies of the same rules, and the copies for the first candidate and for the alternatives have drifted apart. A toll-collection link with id 0 counts as the link just left when the first candidate has no previous link, but not for an alternative. findEtcLink also carries a forward walk that only rounding can reach. Please state the rules once, so that id 0 is never taken as the link just left and a position off its link gets no walk. Other decisions should stay as they are.

The toll pass in hideByEtc answers one question per candidate: is there a sign that it drove through the gate, and where does the link of that sign lie? There are two signs, a toll-collection link from findEtcLink and, failing that, a ramp from findRampLink. For either sign the code compares the found id with the candidate's own link, asks containsNdsLink whether another candidate is on it, and compares it with getPreviousLinkId. These comparisons are written out four times: for toll links and ramps among the alternatives, and again for both on the first candidate.

The four copies do not quite agree. For an alternative, the toll branch sets etcOwn from etcLink != 0 && etcLink == c->getPreviousLinkId(), and its comment says that zero is excluded so that it cannot match a previous link id of zero. The first candidate's test is etcOwn && etcLink != own && etcLink != previous, with no such exclusion. A previous link id of zero means that the candidate came from no link, so the first candidate can be credited with having just left a toll link that it never drove.

Concrete values show it. Say the first candidate is on link 11 with previous link 0, and findEtcLink gives it id 0. An alternative is on toll-collection link 20, so etcCandidates and etcOwn are both true. In the present lines hasEtc is true, no candidate is on link 0, and the last test fails because etcLink equals previous. The first candidate therefore stays visible, although the alternative is on a toll link and the first one is neither on nor just past one. With one shared rule, id 0 is simply a link lying apart, and the first candidate is hidden.

The usual case must not move. Take the same first candidate on link 11 with previous link 0, but with toll link 30 behind it and no candidate on 30, while the alternative is again on toll link 20. Today 30 differs from 11 and from 0, and etcOwn is true, so the first candidate is hidden. Under the shared rule link 30 is also apart, the alternative is close to its sign, and the first is hidden as before. If the previous link is 30 instead, both versions keep the first candidate.

I could add the missing etcLink != 0 to the first candidate's test and stop there. That cures the one deviation but leaves four copies to keep in step, and it was the copying that let them differ. I prefer to separate finding the evidence from deciding on it. GateEvidence holds the sign, the id of its link and its place: the candidate's own link, another candidate's link, the previous link, or none of these. evidenceOf makes that classification in one function, and the exclusion of zero stands there once.

The order of the tests in evidenceOf matters. The own link has to come before containsNdsLink, because a candidate on its toll link is itself in m_Candidates and would otherwise be taken for somebody else. The question about another candidate has to come before the previous link, because in the present code an alternative whose toll link is held by another candidate is hidden even if it has just come from that link. The first candidate's conditions give the same result, since being on another candidate's link hides it on its own.

Two predicates then carry the decisions. isUsable is false without a sign or when another candidate is on the link, which is exactly when an alternative is hidden today. isClose is true on the link or just past it, which is what etcOwn and rampOwn collect. GateRivals gathers those facts for the alternatives that remain, one instance per sign, and outdo applies the three tests to the first candidate: no usable sign, or a close alternative while the first is not close.

The signs also need a rank, because a toll-collection link outweighs a ramp. I declare GateSign with the weaker sign first, so that an ordinary comparison works on it. If an alternative keeps a toll link, a first candidate with only a ramp or nothing has the weaker sign and goes, which matches the present !hasEtc. If the alternatives have only ramps and the first has a toll link, the first has the stronger sign and the alternatives are hidden instead.

That last branch has a condition of its own that I keep: etcLink == own || (etcLink != 0 && !containsNdsLink(m_Candidates, etcLink)). A toll link with id 0 that is not the candidate's own does not hide the alternatives today. isUsable alone would let it through, so the test on m_Link stays beside it. Folding the two together would be shorter, but it would quietly change a second result that nobody needs changed.

Hiding candidates while still judging others could be a trap, but it is not one here. hide only sets the state to kHidden, and containsNdsLink is documented to look at candidates that are not removed, so a hidden candidate still counts as being on its link. The alternatives can therefore be judged and hidden in the same loop, as now. The first candidate is judged only if some alternative kept a sign, which saves a walk whose answer the present code would have thrown away.

In findEtcLink the second range test asks for length - offset >= 0.0 and length - offset <= length. In plain arithmetic that is again an offset between 0 and the length, which the first test has already accepted. Only rounding gets there: on an 80 m link an offset of -1e-17 fails the first test, length - offset rounds to 80, and the walk runs forward over the successors starting with 80 m spent. An offset of -1 m, by contrast, gives 81, fails both tests and returns false. So the direction of the walk hangs on a rounding error.

The walk is meant to look behind the candidate, and the header says as much: on the candidate's link, or behind it within 100 m. isOnLink tests the same range as the first branch, including both ends, and a NaN offset fails it just as it fails the present comparisons. With it in place overPredecessors is always true, so the flag goes, and the offset itself is the distance already spent. A candidate whose own link is a toll-collection link still gets its answer before the range test, even if its offset is off the link.

The helpers can live in the anonymous namespace, since they need only LinkPosition and the list functions. The two find functions are members of MapMatch, so a small lambda in hideByEtc calls them and hands the result to evidenceOf. searchNewEtcLinksWhenNeeded tests for a candidate that is neither removed nor hidden with the same expression as the live lambda, so both now use isLive. No signature changes, which matters because the matching step calls hideByEtc and the tests call findEtcLink and findRampLink directly.

A test should pin the id 0 case described above, with the first candidate hidden and hideByEtc answering true. Next to it belongs the neighbouring case where the previous link is 30 and the toll link is 30, so that the first candidate stays. For findEtcLink, an offset of -1e-17 on an 80 m link whose successor is a toll-collection link should answer false and leave etcLink untouched. Offsets of 0 and of exactly the link length should still reach a toll link among the predecessors. One more case with a toll link on the first candidate and only ramps among the alternatives would hold the ranking of the signs in place.

@@ -48,6 +48,73 @@
 // Neighbours of a link looked at for a ramp.
 constexpr size_t kRampLinks = 64;
 
+// What speaks for a candidate having driven through a toll gate, the weaker
+// sign first: a ramp on or directly next to its link, or a toll-collection
+// link on it or behind it.
+enum class GateSign { kNone, kRamp, kEtc };
+
+// Where the link of a sign lies, seen from its candidate.
+enum class GatePlace {
+    // The candidate is on it.
+    kOwn,
+    // Another candidate is on it and stands for it.
+    kOtherCandidate,
+    // The candidate has just come from it.
+    kPrevious,
+    // None of these.
+    kApart,
+};
+
+// The sign found for one candidate.
+struct GateEvidence {
+    GateSign m_Sign = GateSign::kNone;
+    GatePlace m_Place = GatePlace::kApart;
+    uint64_t m_Link = 0;
+
+    // There is a sign, and no other candidate stands for it.
+    bool isUsable() const { return m_Sign != GateSign::kNone && m_Place != GatePlace::kOtherCandidate; }
+    // The candidate is on the link of the sign or just past it.
+    bool isClose() const { return m_Place == GatePlace::kOwn || m_Place == GatePlace::kPrevious; }
+};
+
+// The alternatives to the first candidate that keep one kind of sign.
+struct GateRivals {
+    bool m_Any = false;
+    bool m_Close = false;
+
+    void add(const GateEvidence& evidence) {
+        m_Any = true;
+        m_Close = m_Close || evidence.isClose();
+    }
+    // Whether a first candidate with the same kind of sign, or none, has to
+    // give way to them.
+    bool outdo(const GateEvidence& first) const {
+        return m_Any && (!first.isUsable() || (m_Close && !first.isClose()));
+    }
+};
+
+// Places the link of a sign. The own link is asked first, because the
+// candidate itself is in the list as well.
+GateEvidence evidenceOf(GateSign sign, uint64_t link, const LinkPosition& lp, const LinkPositionList& candidates) {
+    GateEvidence evidence;
+    evidence.m_Sign = sign;
+    evidence.m_Link = link;
+    if (link == lp.getLinkKey().m_Id) {
+        evidence.m_Place = GatePlace::kOwn;
+    } else if (containsNdsLink(candidates, link)) {
+        evidence.m_Place = GatePlace::kOtherCandidate;
+    } else if (link != 0 && link == lp.getPreviousLinkId()) {
+        // Zero is excluded, because a previous link id of zero means none.
+        evidence.m_Place = GatePlace::kPrevious;
+    }
+    return evidence;
+}
+
+// A candidate that the toll-collection passes look at.
+bool isLive(const LinkPositionPtr& c) {
+    return c && !c->isRemoved() && c->getState() != LinkPositionState::kHidden;
+}
+
 bool isGate(const Sensors::EtcData& etc) {
     return etc.type() == Sensors::EtcData::TYPE_GATE;
 }
@@ -270,9 +337,10 @@
     return m_VehiclePosition.distance(gate) <= kEtcGateReach;
 }
 
-// Finds the toll-collection link that belongs to a candidate. Its own link counts first, then a
-// walk over the linked neighbours within 100 m looks for the first hit. The link's id goes to
-// etcLink, which stays unchanged when the answer is false.
+// Finds the toll-collection link that belongs to a candidate. Its own link counts first, wherever
+// the position is. Then, for a position on the link, a walk back over the predecessors within
+// 100 m looks for the first hit. The link's id goes to etcLink, which stays unchanged when the
+// answer is false.
 bool MapMatch::findEtcLink(const LinkPosition& lp, uint64_t& etcLink) {
     // The mark may sit on either direction of a link, so the reverse is asked as well.
     const auto isEtc = [this](const ILink& link) {
@@ -287,20 +355,11 @@
         etcLink = lp.getLinkKey().m_Id;
         return true;
     }
-    const double length = lp.getLinkLength();
-    const double offset = lp.getOffset();
-    bool overPredecessors = false;
-    double start = 0.0;
-    // A position on the link walks over the predecessors, and the offset is the distance already
-    // spent: at 30 m of an 80 m link the walk starts with 30.
-    if (offset >= 0.0 && offset <= length) {
-        overPredecessors = true;
-        start = offset;
-    } else if (length - offset >= 0.0 && length - offset <= length) {
-        start = length - offset;
-    } else {
+    if (!lp.isOnLink()) {
         return false;
     }
+    // The offset is the distance already spent: at 30 m of an 80 m link the walk starts with 30.
+    const double start = lp.getOffset();
     // Depth first, as a recursion would go, on a stack of its own: the map
     // decides how deep it goes, the guard how far.
     struct Frame {
@@ -322,12 +381,11 @@
         // read it after that.
         Frame& top = stack.back();
         const ILink& link = *top.m_Link;
-        const int count = overPredecessors ? link.getPrevLinkCount() : link.getNextLinkCount();
-        if (top.m_Next >= count) {
+        if (top.m_Next >= link.getPrevLinkCount()) {
             stack.pop_back();
             continue;
         }
-        const LocalMap::LinkId& id = overPredecessors ? link.getPrevLinkId(top.m_Next) : link.getNextLinkId(top.m_Next);
+        const LocalMap::LinkId& id = link.getPrevLinkId(top.m_Next);
         // Must come before the jumps to the next round, or a refused neighbour would be tried for
         // ever.
         ++top.m_Next;
@@ -392,7 +450,7 @@
     }
     for (const LinkPositionPtr& c : m_Candidates) {
         uint64_t etcLink = 0;
-        if (c && !c->isRemoved() && c->getState() != LinkPositionState::kHidden && findEtcLink(*c, etcLink)) {
+        if (isLive(c) && findEtcLink(*c, etcLink)) {
             return;
         }
     }
@@ -422,98 +480,66 @@
 }
 
 // Near a gate event, hides the candidates that do not fit driving through it and answers whether
-// any was hidden. All candidates after the first are judged first; what remains of them decides
-// about the first one.
+// any was hidden. All candidates after the first are judged first; the strongest sign that remains
+// among them decides about the first one.
 bool MapMatch::hideByEtc() {
     if (!m_EtcEnabled) {
         return false;
     }
     bool hid = false;
     if (isGate(m_LastEtcData) && m_Candidates.size() >= 2 && isEtcGateNear()) {
-        const auto live = [](const LinkPositionPtr& c) {
-            return c && !c->isRemoved() && c->getState() != LinkPositionState::kHidden;
+        // A ramp is only looked for without a toll-collection link.
+        const auto judge = [this](const LinkPosition& lp) {
+            uint64_t etcLink = 0;
+            if (findEtcLink(lp, etcLink)) {
+                return evidenceOf(GateSign::kEtc, etcLink, lp, m_Candidates);
+            }
+            const uint64_t ramp = findRampLink(*lp.getLink());
+            if (ramp != 0) {
+                return evidenceOf(GateSign::kRamp, ramp, lp, m_Candidates);
+            }
+            return GateEvidence();
         };
         const auto hide = [&hid](LinkPosition& c) {
             c.setState(LinkPositionState::kHidden);
             hid = true;
         };
-        // The first flag of each pair says that a remaining alternative leads to a toll-collection
-        // link or a ramp, the second that one lies on it or has just come from it.
-        bool etcCandidates = false;
-        bool etcOwn = false;
-        bool rampCandidates = false;
-        bool rampOwn = false;
+        GateRivals etcRivals;
+        GateRivals rampRivals;
         for (size_t i = 1; i < m_Candidates.size(); ++i) {
             const LinkPositionPtr& c = m_Candidates[i];
-            if (!live(c)) {
+            if (!isLive(c)) {
                 continue;
             }
-            const uint64_t own = c->getLinkKey().m_Id;
-            uint64_t etcLink = 0;
-            if (findEtcLink(*c, etcLink)) {
-                if (etcLink == own) {
-                    etcCandidates = true;
-                    etcOwn = true;
-                } else if (containsNdsLink(m_Candidates, etcLink)) {
-                    hide(*c);
-                } else {
-                    etcCandidates = true;
-                    // Zero is excluded, so that it cannot match a previous link id of zero.
-                    etcOwn = etcOwn || (etcLink != 0 && etcLink == c->getPreviousLinkId());
-                }
-                continue;
-            }
-            // Without a toll-collection link a ramp on or next to the link is the weaker sign; a
-            // candidate with neither is hidden.
-            const uint64_t ramp = findRampLink(*c->getLink());
-            if (ramp == 0) {
+            const GateEvidence evidence = judge(*c);
+            if (!evidence.isUsable()) {
                 hide(*c);
-            } else if (ramp == own) {
-                rampCandidates = true;
-                rampOwn = true;
-            } else if (containsNdsLink(m_Candidates, ramp)) {
-                hide(*c);
+            } else if (evidence.m_Sign == GateSign::kEtc) {
+                etcRivals.add(evidence);
             } else {
-                rampCandidates = true;
-                rampOwn = rampOwn || ramp == c->getPreviousLinkId();
+                rampRivals.add(evidence);
             }
         }
         // If no alternative kept a toll-collection link or a ramp, the first candidate stays as it
         // is, even without either.
         const LinkPositionPtr& first = m_Candidates.front();
-        if (live(first)) {
-            const uint64_t own = first->getLinkKey().m_Id;
-            const uint64_t previous = first->getPreviousLinkId();
-            uint64_t etcLink = 0;
-            const bool hasEtc = findEtcLink(*first, etcLink);
-            if (etcCandidates) {
-                // The first one goes when it leads to no toll-collection link, when that link is a
-                // candidate of its own, or when an alternative is on or just past such a link and
-                // the first is not.
-                if (!hasEtc || (etcLink != own && containsNdsLink(m_Candidates, etcLink)) ||
-                    (etcOwn && etcLink != own && etcLink != previous)) {
-                    hide(*first);
-                }
-            } else if (rampCandidates) {
-                // Here the first has the stronger sign and the alternatives have only ramps, so
-                // they are hidden instead, unless its toll-collection link is a candidate of its
-                // own.
-                if (hasEtc) {
-                    if (etcLink == own || (etcLink != 0 && !containsNdsLink(m_Candidates, etcLink))) {
-                        for (size_t i = 1; i < m_Candidates.size(); ++i) {
-                            if (live(m_Candidates[i])) {
-                                hide(*m_Candidates[i]);
-                            }
+        if (isLive(first) && (etcRivals.m_Any || rampRivals.m_Any)) {
+            const GateEvidence evidence = judge(*first);
+            const GateSign strongest = etcRivals.m_Any ? GateSign::kEtc : GateSign::kRamp;
+            const GateRivals& rivals = etcRivals.m_Any ? etcRivals : rampRivals;
+            if (evidence.m_Sign > strongest) {
+                // The first has a toll-collection link and the alternatives have only ramps, so
+                // they are hidden instead, unless another candidate stands for that link. A link
+                // id of zero counts only as the first one's own link.
+                if (evidence.isUsable() && (evidence.m_Place == GatePlace::kOwn || evidence.m_Link != 0)) {
+                    for (size_t i = 1; i < m_Candidates.size(); ++i) {
+                        if (isLive(m_Candidates[i])) {
+                            hide(*m_Candidates[i]);
                         }
                     }
-                } else {
-                    const uint64_t ramp = findRampLink(*first->getLink());
-                    // The same three tests as above, now with ramps.
-                    if (ramp == 0 || (ramp != own && containsNdsLink(m_Candidates, ramp)) ||
-                        (rampOwn && ramp != own && ramp != previous)) {
-                        hide(*first);
-                    }
                 }
+            } else if (evidence.m_Sign < strongest || rivals.outdo(evidence)) {
+                hide(*first);
             }
         }
     }
